When the Samba share for a test cannot be set up, the reason it gives is too thin to act on. It names both smbd and smbpasswd when just one is missing, and says nothing of a missing smbnetfs until those two are there. When one of the programs fails, what it printed or logged is lost, because the logs lie in a temporary folder that goes with the object. The reason should name exactly the programs that are missing, and after a program's failure it should also quote the end of the available output and logs, even if it then spans several lines.

The only thing a test learns from a share that could not be set up is the text in `m_unavailable`, which callers read through `unavailable()`. Empty means the share is mounted, and anything else is the explanation. So the quality of that one string decides whether somebody looking at a machine without a share can fix it, or has to repeat the setup by hand.

The check for programs is the first weak spot. The constructor joins the `access` test on `kServer` and the lookup of smbpasswd with `||`, and both lead to one message. With smbd installed and only smbpasswd missing, the message is "no /usr/sbin/smbd or smbpasswd (is the samba package installed?)". That is a poor hint, because the reader finds smbd in place and may doubt the check itself.

The lookup of smbnetfs hangs on an `else if`, so it happens only when both Samba programs are present. A machine that lacks smbpasswd and smbnetfs therefore reports the Samba half first. Only after that is repaired does the next run mention the client. Nothing makes these lookups depend on each other, so I can do all three and report them together.

The second weak spot is what happens once a program fails. `Run` drops the output of its command and answers only whether it succeeded, so a refusal by smbpasswd becomes "smbpasswd could not add" and the user name, without the cause. The same holds for smbnetfs. The client also gets a `log_file` below `m_folder`, but that is a `TemporaryFolder`, which removes everything it holds when the object goes. By the time a person reads the reason, the evidence is gone.

One alternative is to keep the temporary folder after a failure and put its path in the reason. That would need a different contract for `TemporaryFolder`, which promises removal, and it would litter the machine with password databases and state folders. It also helps little on a build machine that is discarded afterwards. Quoting the end of the logs in the reason itself needs no change outside this file and travels with the test's output.

Changing `Run` to return the output is the other candidate. It belongs to the base class, though, so other kinds of share probably use it too, and its declaration would have to change. I can get the same result by having the shell write the output to a file. `KeepingOutput` wraps the command in parentheses with the redirection inside them. If `Run` drops output by appending a redirection of its own, which is probably how it works, that one applies to the subshell, and the inner one still wins for the program.

The parentheses do not disturb the result that `Run` looks at. A subshell exits with the status of its last command, and for the smbpasswd call that is a pipeline whose status comes from smbpasswd. The redirection attaches to smbpasswd as well, not to `printf`, so the two lines with the password still flow through the pipe and do not land in the file.

`WithLogs` takes the reason and the files to quote from. It calls `LastLines` for each file, which skips blank lines and holds on to the last 10 others, as `kQuotedLines` says. A `std::deque` suits this, because the oldest line drops off the front as a new one arrives, so the size of the log does not matter for memory. A log with 12 lines that are not blank gives lines 3 to 12, in their order in the file.

A log that is missing or empty adds nothing, not even a heading. That matters for smbd, which may fail before it opens its log. In that case the reason is exactly the text from `failure()`, as it is today. The same goes for the client: if smbnetfs prints an error and stops before writing to `log_file`, the reason quotes the printed output alone. This is why the client has two files, smbnetfs-output.log for what it prints and smbnetfs.log for what it logs itself.

Success must stay an empty string, since the constructor goes on to the next stage only while `m_unavailable` is empty. `start_server` therefore has to test `failure()` before it quotes anything. If it passed an empty failure to `WithLogs`, a server that started well and logged a few lines would come out as unavailable. I return an empty string for that case first, and quote smbd.log only after it.

The last wait in `mount` needs a little more. It polls `is_directory` with an `error_code` and then throws that code away, although it holds the system's view of the final attempt. I add its message in brackets when the code is set, so a refused connection and a missing name read differently. A share can fail to appear because of either side, so this reason quotes the client's log and the server's log, each under a heading with its file name.

With smbpasswd as the only missing program, the present lines give "no /usr/sbin/smbd or smbpasswd (is the samba package installed?)", and the new ones give "no smbpasswd (is the samba package installed?)". With smbpasswd and smbnetfs both missing, the present lines give that same first text again. The new ones give "no smbpasswd (is the samba package installed?); no smbnetfs (is the smbnetfs package installed?)". When both Samba programs are missing and smbnetfs is there, the text stays as it is now.

For a failing program, suppose smbpasswd prints the single line "Failed to add entry for user frames." while the tests run as an account called frames. Today the reason is "smbpasswd could not add frames to the server's own password database". Afterwards that sentence still comes first, followed by a line "last lines of smbpasswd.log:" and then the printed line, indented by two spaces. Anyone who only looks at the beginning of the reason finds the wording they know.

A test of this should pin down three things. A working setup must still leave `unavailable()` empty, which guards the check on `failure()`. A `PATH` without smbnetfs, on a machine with /dev/fuse and Samba, should give a reason that names smbnetfs alone. A stand-in smbpasswd that prints a line and exits with 1 should have that line in the reason, which also confirms that the inner redirection holds against whatever `Run` does. The comment at the top of the file has to follow too, since it describes how reasons come about.

@@ -1,13 +1,16 @@
 /*
  * Sets up a Samba server and a smbnetfs client for one test and takes both down again. The
  * constructor goes in stages, programs present, server up, share mounted, and each stage runs only
- * while m_unavailable is still empty, so the first reason found is the one kept. start_server()
- * and mount() return that reason, or an empty string on success. They share the port, the password
- * and m_folder, where both programs keep their files.
+ * while m_unavailable is still empty, so the first stage that fails gives the reason. Once
+ * /dev/fuse is known to be there, the first stage names every program that is missing.
+ * start_server() and mount() return their reason, or an empty string on success; where a program
+ * failed, the reason quotes the end of its logs, because the logs go with m_folder. The two share
+ * the port, the password and m_folder, where both programs keep their files.
  */
 #include "tests/support/linux/LinuxSambaShare.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <pwd.h>
 #include <sys/vfs.h>
@@ -46,6 +49,57 @@
     return true;
 }
 
+// "no a or b (is the ... package installed?)" for the missing `programs` of one package, or an
+// empty string when none is missing.
+std::string MissingFrom(const std::string& package, const std::vector<std::string>& programs)
+{
+    std::string reason;
+    for (const std::string& program : programs)
+        reason += (reason.empty() ? "no " : " or ") + program;
+    return reason.empty() ? reason : reason + " (is the " + package + " package installed?)";
+}
+
+// `command` with the output of its last program written to a file, whose name comes quoted for the
+// shell. Run() drops the output of what it is given; inside the parentheses this redirection is
+// the one that counts. The exit status stays that of `command`.
+std::string KeepingOutput(const std::string& command, const std::string& quotedFile)
+{
+    return "(" + command + " > " + quotedFile + " 2>&1)";
+}
+
+// How many lines a reason quotes from the end of one log.
+constexpr std::size_t kQuotedLines = 10;
+
+// The last lines of `log` that are not blank, oldest first; none if the file is missing or empty.
+std::deque<std::string> LastLines(const std::filesystem::path& log)
+{
+    std::deque<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// `reason`, then the end of each of `logs` under a heading with its name. A log without any lines
+// is left out, heading included.
+std::string WithLogs(std::string reason, const std::vector<std::filesystem::path>& logs)
+{
+    for (const auto& log : logs) {
+        const auto lines = LastLines(log);
+        if (lines.empty())
+            continue;
+        reason += "\nlast lines of " + log.filename().string() + ":";
+        for (const std::string& line : lines)
+            reason += "\n  " + line;
+    }
+    return reason;
+}
+
 // The mount point exists as a plain folder before the mount, so its presence proves nothing; the
 // file system type reported for it changes once FUSE has taken over.
 bool FuseMounted(const std::filesystem::path& folder)
@@ -62,10 +116,15 @@
     m_unavailable = FuseMissing();
     if (!m_unavailable.empty())
         return;
-    if (::access(kServer, X_OK) != 0 || !Run("command -v smbpasswd"))
-        m_unavailable = std::string("no ") + kServer + " or smbpasswd (is the samba package installed?)";
-    else if (!Run("command -v smbnetfs"))
-        m_unavailable = "no smbnetfs (is the smbnetfs package installed?)";
+    // All are looked for before giving up, so that one reason names everything to install.
+    std::vector<std::string> samba;
+    if (::access(kServer, X_OK) != 0)
+        samba.push_back(kServer);
+    if (!Run("command -v smbpasswd"))
+        samba.push_back("smbpasswd");
+    m_unavailable = MissingFrom("samba", samba);
+    if (!Run("command -v smbnetfs"))
+        m_unavailable += (m_unavailable.empty() ? "" : "; ") + MissingFrom("smbnetfs", { "smbnetfs" });
     if (m_unavailable.empty())
         m_unavailable = start_server(served, port);
     if (m_unavailable.empty())
@@ -121,14 +180,20 @@
                           << "read only = no\n";
     // With -s smbpasswd reads the new password and its repetition from standard input, so printf
     // sends it as two lines: frames, frames.
-    if (!Run("printf '%s\\n%s\\n' " + std::string(kPassword) + " " + kPassword + " | smbpasswd -c " + Quoted(config) +
-             " -s -a " + Quoted(UserName())))
-        return "smbpasswd could not add " + UserName() + " to the server's own password database";
+    const std::string addUser = "printf '%s\\n%s\\n' " + std::string(kPassword) + " " + kPassword +
+        " | smbpasswd -c " + Quoted(config) + " -s -a " + Quoted(UserName());
+    const auto passwordLog = folder / "log" / "smbpasswd.log";
+    if (!Run(KeepingOutput(addUser, Quoted(passwordLog.string()))))
+        return WithLogs("smbpasswd could not add " + UserName() + " to the server's own password database",
+            { passwordLog });
     // The two flags keep smbd in the foreground and in the process group made for it, so the
     // SIGTERM sent to that group reaches it.
     m_server = std::make_unique<LinuxLocalServer>(
         std::vector<std::string> { kServer, "--foreground", "--no-process-group", "-s", config }, port);
-    return m_server->failure();
+    // A server that is up has logged something too, and must still give an empty string.
+    if (m_server->failure().empty())
+        return {};
+    return WithLogs(m_server->failure(), { folder / "log" / "smbd.log" });
 }
 
 std::string LinuxSambaShare::mount(const std::filesystem::path& readAt, int port)
@@ -145,20 +210,28 @@
     std::filesystem::permissions(config, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The client library reads its own configuration from $HOME/.smb.
     std::ofstream(home / ".smb" / "smb.conf") << "[global]\nclient min protocol = SMB2\n";
-    if (!Run("HOME=" + Quoted(home.string()) + " smbnetfs " + Quoted(network.string()) + " -o " +
-             Quoted("config=" + config.string() + ",log_file=" + (folder / "log" / "smbnetfs.log").string())))
-        return "smbnetfs could not mount the network at " + network.string();
+    // What the client prints before it goes to the background, and what it logs itself.
+    const auto clientOutput = folder / "log" / "smbnetfs-output.log";
+    const auto clientLog = folder / "log" / "smbnetfs.log";
+    const std::string startClient = "HOME=" + Quoted(home.string()) + " smbnetfs " + Quoted(network.string()) +
+        " -o " + Quoted("config=" + config.string() + ",log_file=" + clientLog.string());
+    if (!Run(KeepingOutput(startClient, Quoted(clientOutput.string()))))
+        return WithLogs("smbnetfs could not mount the network at " + network.string(), { clientOutput, clientLog });
     // Its daemon runs from here on, mounted or about to be.
     m_mounted = true;
     if (!Within10s([&] { return FuseMounted(network); }))
-        return "smbnetfs did not mount the network at " + network.string();
+        return WithLogs("smbnetfs did not mount the network at " + network.string(), { clientOutput, clientLog });
     // A host's name with its port is a folder of the network.
     const auto share = network / ("127.0.0.1:" + std::to_string(port)) / "served";
     // With an error code is_directory answers false instead of throwing while the share cannot be
     // reached yet.
     std::error_code error;
-    if (!Within10s([&] { return std::filesystem::is_directory(share, error); }))
-        return "the share did not appear at " + share.string();
+    if (!Within10s([&] { return std::filesystem::is_directory(share, error); })) {
+        // The error of the last try. Either side may be at fault, so both logs are quoted.
+        const std::string cause = error ? " (" + error.message() + ")" : std::string();
+        return WithLogs("the share did not appear at " + share.string() + cause,
+            { clientLog, folder / "log" / "smbd.log" });
+    }
     // A link cannot be made over an existing name, so readAt goes first; remove() throws if it is
     // a folder with something in it.
     std::filesystem::remove(readAt);
